Hiding a panel or a widget runs its observers' AutoDetach while the view still counts as visible. If one of those observers hides the same view again, directly or through another panel it hides, the hide starts over and detaches again without end. A repeated hide of a view that is already being hidden should have no effect, so observers detach once and the view ends up hidden.

Both `CControlView::Hide` and `PalettePanelView::Hide` return early when `fVisible` is false, then call `WidgetTree::DetachObservers(this)` if the view is shown, and clear `fVisible` only at the end. That order is deliberate: the comment on the panel's `Hide` says that observers detach while the panel is still live and visible. The cost is that `fVisible` cannot tell a first `Hide` from one made by an observer during the detaching. Plug-in code reaches panels through the panel manager by widget ID, so an AutoDetach that closes its own panel, or a partner panel, is an ordinary thing to write.

Take a shown panel whose observer calls `Hide` on that panel in AutoDetach. Under the present lines the outer call finds `fVisible` true and starts detaching. The observer's call also finds `fVisible` true, `WidgetTree::IsShown(this)` still holds, and it enters `DetachObservers` again, which presumably calls the same observer again, until the stack runs out. With the new check the inner call finds the view already marked as being hidden and returns. The outer call then finishes detaching, clears the live mark and sets `fVisible` to `kFalse`. Two panels A and B that hide each other behave the same way: A hides B, B's request to hide A returns at once, B finishes, and then A finishes.

The tempting fix is to clear `fVisible` before detaching. I don't want that, because `IsShown` and the walk over visible descendants probably both depend on that flag, so observers could be skipped or see a panel that is already gone. Clearing the live mark first would help only the panel version, since `CControlView::Hide` has no such mark to clear, and it would break the documented order. A member flag would do the job, but it would change the class that the plug-ins' panel views derive from. I therefore keep a small list of the views currently being hidden, local to this source, and a scope object that adds a view on entry and takes it off on exit.

Nested hides finish in the reverse order of their start, so taking off the last entry is always right, and only the call that added an entry removes it. The destructor does this on every way out of the function, so a view can be shown and hidden again later as usual. The check comes after the `fVisible` test, so hiding an already hidden view still returns immediately. The view keeps reporting itself visible until the outermost hide completes, exactly as it does now. The guard is per view: hiding a different view from an observer still does its full work.

A test should show a panel whose observer hides that panel in AutoDetach, hide it, and expect one detach and a hidden panel. It should then show and hide the panel once more to prove that no mark is left behind. A second case with two panels hiding each other would pin down the nested path, and a plain widget inside a shown panel would cover `CControlView::Hide`.

@@ -161,8 +161,41 @@
     if (WidgetTree::IsShown(this)) WidgetTree::AttachObservers(this);
 }
 
+namespace {
+
+// The views in the middle of Hide, the latest last. A view stays visible until its observers have
+// detached, so fVisible alone does not tell a Hide made by one of those observers from a first one.
+std::vector<const IControlView*>& ViewsBeingHidden() {
+    static std::vector<const IControlView*> s;
+    return s;
+}
+
+// Marks a view as being hidden for the length of its Hide. Only the outermost Hide of a view does
+// the work.
+class HideScope {
+public:
+    explicit HideScope(const IControlView* view) {
+        std::vector<const IControlView*>& views = ViewsBeingHidden();
+        fOutermost = std::find(views.begin(), views.end(), view) == views.end();
+        if (fOutermost) views.push_back(view);
+    }
+    ~HideScope() {
+        if (fOutermost) ViewsBeingHidden().pop_back();
+    }
+    HideScope(const HideScope&) = delete;
+    HideScope& operator=(const HideScope&) = delete;
+    bool IsOutermost() const { return fOutermost; }
+
+private:
+    bool fOutermost = false;
+};
+
+}  // namespace
+
 void CControlView::Hide() {
     if (!fVisible) return;
+    HideScope scope(this);
+    if (!scope.IsOutermost()) return;
     if (WidgetTree::IsShown(this)) WidgetTree::DetachObservers(this);
     fVisible = kFalse;
 }
@@ -184,9 +217,11 @@
 }
 
 // Undoes Show in reverse: observers detach while the panel is still live and visible, and only
-// then are the two marks cleared.
+// then are the two marks cleared. A detaching observer that hides the panel again changes nothing.
 void PalettePanelView::Hide() {
     if (!fVisible) return;
+    HideScope scope(this);
+    if (!scope.IsOutermost()) return;
     if (WidgetTree::IsShown(this)) WidgetTree::DetachObservers(this);
     WidgetTree::SetLive(this, false);
     fVisible = kFalse;
